The tests for the server and child-process support code leave several documented promises unchecked. These are the greeting a client receives, the server's URL, folder creation, file modification times, and refusing to write outside the root. On the child-process side they are reading captured output line by line, keeping a child's input open, the status of a running or killed child, forced killing after the grace time, and a missing program. Please cover these cases, because other tests rely on them and a break would surface there as a confusing failure. Keep the existing checks.

The support classes make promises in their headers, and tests elsewhere are probably written on the strength of those comments. This file is where the promises should be pinned down, but several have no check here. If one of them breaks, the first sign is likely to be a strange failure in a test about something else. I want the failure to appear here, next to the helper that caused it.

The greeting is the clearest gap on the server side. `acceptsConnections` opens a socket, connects, and answers only whether the connect succeeded, so it cannot say what the server sent. The refusal test nearby hands `start` a greeting that contains CRLF and expects `std::invalid_argument`, but it says nothing about a valid greeting. `FtpServerOptions` documents `greeting` as the text after "220 ", so that text can be checked on the wire.

To read it I need a second small client. Copying the address setup out of `acceptsConnections` would be the quick way, but then two places would build the same `sockaddr_in`. I move that setup into `loopbackAddress` and let both helpers call it. I do not write one function that returns a connected `UniqueFd`, because that would depend on the descriptor type being movable, and these lines only show it being constructed and asked for `get()`. Each helper therefore owns its socket locally.

`greetingLine` reads one byte at a time until a newline and then strips a trailing carriage return. That is slow in principle, but a greeting is short and the loop needs no buffering. A receive timeout of five seconds keeps a silent server from hanging the test run. If the connection fails the helper returns an empty string, and if the server goes quiet it returns what has arrived, so the comparison fails with a readable value in both cases.

As a concrete example, take the greeting "Files for the tests". With the present helpers the strongest available statement is that the port accepts a connection, which would hold just as well if the option were ignored. With `greetingLine` the expected value is "220 Files for the tests". A server that drops the option, or sends its own default text, then fails the comparison and shows the line it actually sent.

For the path helpers, the present loop checks `pathFor` with absolute and climbing paths. The header makes the same promise for the file operations, and those are the calls that would do damage if they skipped the check. I add `writeFile` and `makeDir` with "../escape". I deliberately do not send "/etc/passwd" to `writeFile`: if the guard ever broke, the test itself would then try to overwrite a system file.

Folder creation and modification times get a test of their own. `makeDir("made/on/the/way")` must produce the whole chain, because the header says that folders on the way are made as needed. For the time I use 1000000000 seconds since 1970, a fixed moment in the past, and compare it with `st_mtime` from `stat`. The current time would be a poor choice, since a helper that does nothing could pass by accident.

In the stop test I check `startPath` and `url` while the server is running, because `port` is already held in a local there. The expected URL is composed from `host()`, the port and the start path, so it checks the documented format without repeating the loopback address. Nothing about the stop sequence that follows changes.

On the process side, `stop` promises SIGTERM first and SIGKILL after the grace time. An ordinary shell or `sleep` dies on SIGTERM, so such a child never reaches the second step. I use a shell that runs `trap '' TERM` before it prints "ready". An ignored signal stays ignored in the programs the shell starts, so its `sleep 30` ignores SIGTERM as well. Waiting for "ready" matters, because otherwise the signal could arrive before the trap is set and the test would prove nothing.

For that case I store the pid before calling `stop(200ms)`, since `started()` is false afterwards and the object no longer offers the pid. The test then asks `processGone` about the stored pid and requires the whole stop to take less than five seconds. I leave out a lower bound on the elapsed time. It would tie the test to how the waiting is implemented, and it adds little once the child is known to ignore SIGTERM.

The status text is checked today for a normal exit, where a child ending with 3 gives "exited with code 3". The header names two more forms, "running" and "killed by signal 9". I extend the same test with a sleeping child: it must report "running", a `waitForExit(50ms)` must answer false, and after SIGKILL the text must change to the signal form. `running()` must be false by then too. This keeps the three answers together in one test.

Captured output deserves a check of its own because one read from the pipe may bring several lines. The input "one\n\ntwo\n" makes that likely, since `printf` probably writes it in one go. The expected answers are "one", an empty string, "two" and then `std::nullopt` at end of file. The empty line is the interesting value: it has to stay distinct from no line, and an optional makes that distinction possible. A second child prints "first" and then sleeps, so a 100 ms read gives `std::nullopt` because of the time-out while the child is still running.

For standard input I run `/bin/cat` twice with the same text, "hello\n". By default the input is closed after the text, so `cat` echoes the line and ends with code 0. With `keepStdinOpen` it echoes the same line but must still be there when `waitForExit(100ms)` returns. I do not try to prove that the child sees end of file during `stop`, because SIGTERM arrives around the same moment and the two causes would be hard to tell apart from outside.

The last case sits beside the refusal of a bare program name. A relative name is a caller's mistake and gives `std::invalid_argument`, while an absolute path with no program behind it is a start failure and is documented as `std::runtime_error`. I check both on the same object, with `started()` still false after the refusal. All the new expectations rest on the headers and on standard shell tools. The one extra include is `<sys/time.h>` for `timeval`, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Covers the test servers' file helpers and lifecycle, and the ChildProcess runner. The
  * ServerFiles tests use the shared FTP server: paths must stay inside the root, writes, reads and
- * sparse files must behave, and clearRoot must keep the root itself. The ServerLifecycle tests own
- * a server instance to check start, stop, refused options and start errors. The ChildProcessGroup
- * tests spawn shell commands to check group stopping, exit codes, timeouts, unread input and
- * relative paths. Two helpers probe a loopback port and poll /proc for a process ending.
+ * sparse files must behave, folders and modification times must be set as asked, and clearRoot must
+ * keep the root itself. The ServerLifecycle tests own a server instance to check start, stop, the
+ * URL, the greeting, refused options and start errors. The ChildProcessGroup tests spawn commands
+ * to check group stopping, forced killing, exit codes, status texts, timeouts, captured lines,
+ * open, closed and unread input, and programs that cannot be started. The helpers probe a loopback
+ * port, read a server's greeting and poll /proc for a process ending.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FtpTestServer.h"
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <fstream>
 #include <thread>
@@ -25,16 +28,40 @@
 
 using namespace std::chrono_literals;
 
-bool acceptsConnections(int port)
-{
-    // UniqueFd closes the socket on return; connect succeeds only while something listens on the
-    // loopback port.
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool acceptsConnections(int port)
+{
+    // UniqueFd closes the socket on return; connect succeeds only while something listens on the
+    // loopback port.
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopbackAddress(port);
     return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The first line the server on the loopback port sends, without its line end. Empty when nothing
+// listens; cut short when the server hangs up or stays silent for five seconds.
+std::string greetingLine(int port)
+{
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval patience {};
+    patience.tv_sec = 5;
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    std::string line;
+    char c = 0;
+    while (::recv(sock.get(), &c, 1, 0) == 1 && c != '\n') line += c;
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
 }
 
 // Gone, or a zombie nobody reaps (a container's init may not).
@@ -58,6 +85,9 @@
     // a/b/../../../escape descends two levels and climbs three.
     for (const char* path : { "/etc/passwd", "../escape", "a/../../escape", "a/b/../../../escape" })
         EXPECT_THROW((void)server.pathFor(path), std::invalid_argument) << path;
+    // The helpers that create something refuse such a path as well.
+    EXPECT_THROW(server.writeFile("../escape", "x"), std::invalid_argument);
+    EXPECT_THROW(server.makeDir("../escape"), std::invalid_argument);
     // Dot segments are normalised away, so a/./b maps to root/a/b.
     EXPECT_EQ(server.pathFor("a/./b"), server.rootDir() / "a/b");
 }
@@ -91,6 +121,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(server.rootDir()));
 }
 
+TEST(ServerFiles, FoldersAndModificationTimes)
+{
+    auto& server = FtpTestServer::shared();
+    server.clearRoot();
+    server.makeDir("made/on/the/way");
+    EXPECT_TRUE(std::filesystem::is_directory(server.pathFor("made/on/the/way")));
+
+    // A fixed moment in the past, so that a helper that does nothing cannot pass.
+    const std::time_t when = 1'000'000'000;
+    server.writeFile("dated.txt", "dated");
+    server.setModificationTime("dated.txt", when);
+    struct stat info { };
+    ASSERT_EQ(::stat(server.pathFor("dated.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, when);
+    server.clearRoot();
+}
+
 TEST(ServerLifecycle, StopEndsTheServerAndRemovesItsFolders)
 {
     FtpTestServer server;
@@ -101,12 +148,24 @@
     const auto root = server.rootDir();
     ASSERT_TRUE(server.running());
     ASSERT_TRUE(acceptsConnections(port));
+    EXPECT_EQ(server.startPath(), "/");
+    EXPECT_EQ(server.url(), "ftp://" + server.host() + ":" + std::to_string(port) + "/");
 
     server.stop();
     EXPECT_FALSE(server.running());
     EXPECT_FALSE(acceptsConnections(port));
     EXPECT_FALSE(std::filesystem::exists(root));
     server.stop(); // twice is harmless
+}
+
+TEST(ServerLifecycle, GreetingReachesTheClient)
+{
+    FtpServerOptions options;
+    options.greeting = "Files for the tests";
+    FtpTestServer server;
+    server.start(options);
+    EXPECT_EQ(greetingLine(server.port()), "220 Files for the tests");
+    server.stop();
 }
 
 TEST(ServerLifecycle, BadOptionsAreRefusedBeforeAnythingStarts)
@@ -160,6 +219,25 @@
     EXPECT_TRUE(processGone(grandchild));
 }
 
+TEST(ChildProcessGroup, StopKillsAChildThatIgnoresTerm)
+{
+    ChildProcess child;
+    ChildProcess::Command command;
+    // The sleep inherits the ignored signal, so only SIGKILL ends the group early. "ready" tells
+    // that the trap is in place.
+    command.argv = { "/bin/sh", "-c", "trap '' TERM; echo ready; sleep 30" };
+    command.captureStdout = true;
+    child.spawn(command);
+    ASSERT_EQ(child.readLine(5s), "ready");
+    const pid_t pid = child.pid();
+
+    const auto before = std::chrono::steady_clock::now();
+    child.stop(200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(child.started());
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST(ChildProcessGroup, ReportsHowItEnded)
 {
     ChildProcess::Command exits;
@@ -185,6 +263,62 @@
     // Once waitForExit has seen the child end, statusText describes a normal exit together with
     // its code.
     EXPECT_EQ(child.statusText(), "exited with code 3");
+
+    ChildProcess killed;
+    killed.spawn(hangs);
+    EXPECT_TRUE(killed.running());
+    EXPECT_EQ(killed.statusText(), "running");
+    EXPECT_FALSE(killed.waitForExit(50ms));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_TRUE(killed.waitForExit(5s));
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.statusText(), "killed by signal 9");
+}
+
+TEST(ChildProcessGroup, ReadsCapturedLinesOneByOne)
+{
+    ChildProcess::Command command;
+    command.captureStdout = true;
+    // An empty line is an empty string; only the end of the output answers nullopt.
+    command.argv = { "/bin/sh", "-c", "printf 'one\\n\\ntwo\\n'" };
+    ChildProcess talks;
+    talks.spawn(command);
+    EXPECT_EQ(talks.readLine(5s), "one");
+    EXPECT_EQ(talks.readLine(5s), "");
+    EXPECT_EQ(talks.readLine(5s), "two");
+    EXPECT_EQ(talks.readLine(5s), std::nullopt);
+
+    // A child that falls silent answers nullopt when the time is up, and goes on running.
+    command.argv = { "/bin/sh", "-c", "echo first; sleep 30" };
+    ChildProcess pauses;
+    pauses.spawn(command);
+    EXPECT_EQ(pauses.readLine(5s), "first");
+    EXPECT_EQ(pauses.readLine(100ms), std::nullopt);
+    EXPECT_TRUE(pauses.running());
+    pauses.stop(2s);
+}
+
+TEST(ChildProcessGroup, KeepsInputOpenWhenAsked)
+{
+    ChildProcess::Command command;
+    command.argv = { "/bin/cat" };
+    command.stdinText = "hello\n";
+    command.captureStdout = true;
+    // By default the input ends after the text, and cat ends with it.
+    ChildProcess closed;
+    closed.spawn(command);
+    EXPECT_EQ(closed.readLine(5s), "hello");
+    EXPECT_TRUE(closed.waitForExit(5s));
+    EXPECT_EQ(closed.statusText(), "exited with code 0");
+
+    // With the input kept open, cat waits for more.
+    command.keepStdinOpen = true;
+    ChildProcess open;
+    open.spawn(command);
+    EXPECT_EQ(open.readLine(5s), "hello");
+    EXPECT_FALSE(open.waitForExit(100ms));
+    open.stop(2s);
+    EXPECT_FALSE(open.started());
 }
 
 TEST(ChildProcessGroup, ChildThatIgnoresItsInputDoesNotKillUs)
@@ -204,6 +338,10 @@
     // A bare program name without a path is refused at spawn with invalid_argument.
     command.argv = { "sh", "-c", "true" };
     EXPECT_THROW(child.spawn(command), std::invalid_argument);
+    EXPECT_FALSE(child.started());
+    // An absolute path with no program behind it is a start failure instead.
+    command.argv = { "/nonexistent/program" };
+    EXPECT_THROW(child.spawn(command), std::runtime_error);
 }
 
 } // namespace
